Several PM timer checks accept a wrong counter. The check that guest writes are ignored only asks for a lower bound, and it writes 0 to a counter that was never adjusted. The last read in the wrap test only shows that the top byte is clear. One read in the read-step test has its value thrown away. SetCounter is exercised only before any virtual time has passed, so a version that forgets the elapsed time would go unnoticed. Make these checks state the exact counter expected, so that a regression in the timer fails here.

The checks in question run the right operations but then ask too little of the result. The timer's contract is exact: the counter is the whole number of 3,579,545 Hz ticks in the virtual time, plus whatever SetCounter arranged, kept to 24 bits. Since nothing depends on real time, I can always state the expected value as a number, so a bound or a discarded result gives away precision for no benefit.

The clearest fault is in the write check. The test writes 0 and then expects timer.Counter() to be at least 3579. PmTimer keeps its adjustment in counterOffset_, which starts at 0, and the narrow-access test never calls SetCounter. A faulty handler that stored the written value as that offset would therefore store 0 over 0, and the test would pass. Writing another value would not help while the lower bound stays. With 0xABCDEF stored as the offset, the counter would be far above 3579 and would still satisfy the check.

So I need both a non-zero write and an exact comparison. I take the counter just before the first write and require the same value after the write of 0 and again after a write of 0xABCDEF. Writes are documented as reported and ignored, and only waiting operations such as timer reads move the clock, so equality is the right expectation. I compare with a sampled value instead of a literal, because the test is then about the write and not about how far the two preceding byte reads moved time. The 3579 bound stays, applied to that sample. The second write comes after the error counts, so those counts keep their present meaning.

SetCounter has a similar blind spot. The wrap test calls it at virtual time 0, where the ticks elapsed are 0 and the offset equals the requested value. An implementation that simply stored the value as the offset would look correct there. After one second, however, 3579545 ticks have gone by, and SetCounter(0x100) under that mistake would read 3579801 instead of 256. The present wrap test cannot tell the two apart, whereas a case that starts at one second can.

I add a small table for this, in the same form as the virtual clock test, with a fresh machine per case. The starting points are 0, one second and five seconds. At one second the requested value is smaller than the ticks elapsed, so the adjustment has to go backwards. At five seconds the clock alone is already past 24 bits, and the requested 0xFFFFFE wraps again during the following second. Each case checks the value at once and after one more second. It then sets 0x42, to show that a second call replaces the first adjustment and does not add to it.

I choose whole seconds deliberately. One second is exactly 3579545 ticks, so no fraction of a tick is left over when the counter is set, and the expected value is a plain sum. With a millisecond, which is 3579.545 ticks, the result would depend on how the partial tick carries over, and that is not what this test is about.

The other two places need only the right number. The third read in the wrap test happens 2000 ns after SetCounter(0xFFFFFE), which is 7.16 ticks, so the counter must be 5. The shift by 24 bits would accept 5, but also 0 or 0x123456. Comparing with 5 still implies that the top byte is clear, so nothing is lost. In the read-step test the read made after SetReadStepNs(250) also samples at 2000 ns and must return 7. Sampling after the 250 ns step would give 8, so the exact value also confirms that the new step is applied after sampling.

All of these expectations follow from the timer's documented behaviour, so the timer itself needs no change. I considered calling TicksAt to compute the expected values, but a mistake in that function would then appear on both sides of the comparison. Literal tick counts keep the tests independent of the code they check.

@@ -39,12 +39,40 @@
   }
 }
 
+TEST_F(PmTimerTest, SetCounterCountsOnFromTheMomentItIsSet) {
+  struct Case {
+    uint64_t elapsedNs;
+    uint32_t value;
+    uint32_t oneSecondLater;
+  };
+  // Whole seconds, so that no fraction of a tick is pending when the counter is set.
+  const Case cases[] = {
+      {0, 0x100, 0x100 + 3579545},
+      {1000000000, 0x100, 0x100 + 3579545},  // below the 3579545 ticks already elapsed
+      {5000000000, 0xFFFFFE, (0xFFFFFE + 3579545) & 0xFFFFFF},  // the clock alone is past 24 bits
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.elapsedNs);
+    Machine fresh;
+    PmTimer& freshTimer = fresh.Emplace<PmTimer>(fresh);
+    fresh.AdvanceNs(c.elapsedNs);
+    freshTimer.SetCounter(c.value);
+    EXPECT_EQ(freshTimer.Counter(), c.value);
+    fresh.AdvanceNs(1000000000);
+    EXPECT_EQ(fresh.IoRead(PmTimer::Port, AccessWidth::Dword), c.oneSecondLater);
+    // Setting it again replaces the earlier adjustment instead of adding to it.
+    freshTimer.SetCounter(0x42);
+    EXPECT_EQ(freshTimer.Counter(), 0x42u);
+  }
+}
+
 TEST_F(PmTimerTest, EveryReadAdvancesTheClockByTheStep) {
   EXPECT_EQ(machine.IoRead(PmTimer::Port, AccessWidth::Dword), 0u);
   EXPECT_EQ(machine.NowNs(), 1000u);
   EXPECT_EQ(machine.IoRead(PmTimer::Port, AccessWidth::Dword), 3u);  // 3.58 ticks after 1 us
   timer.SetReadStepNs(250);
-  (void)machine.IoRead(PmTimer::Port, AccessWidth::Dword);
+  // 7.16 ticks after 2 us; sampling after the 250 ns step would give 8.
+  EXPECT_EQ(machine.IoRead(PmTimer::Port, AccessWidth::Dword), 7u);
   EXPECT_EQ(machine.NowNs(), 2250u);
   EXPECT_EQ(timer.Counter(), 8u);
   // The log stamps the read with the time the counter was sampled.
@@ -55,17 +83,22 @@
   timer.SetCounter(0xFFFFFE);
   EXPECT_EQ(machine.IoRead(PmTimer::Port, AccessWidth::Dword), 0xFFFFFEu);
   EXPECT_EQ(machine.IoRead(PmTimer::Port, AccessWidth::Dword), 0x000001u);  // 0xFFFFFE + 3
-  EXPECT_EQ(machine.IoRead(PmTimer::Port, AccessWidth::Dword) >> 24, 0u);
+  EXPECT_EQ(machine.IoRead(PmTimer::Port, AccessWidth::Dword), 0x000005u);  // 0xFFFFFE + 7, top byte clear
 }
 
 TEST_F(PmTimerTest, NarrowReadsAndWritesAreGuestErrors) {
   machine.AdvanceNs(1000000);  // counter 3579 = 0x0DFB
   EXPECT_EQ(machine.IoRead(PmTimer::Port, AccessWidth::Byte), 0xFBu);
   EXPECT_EQ(machine.IoRead(PmTimer::Port + 1, AccessWidth::Byte), 0x0Du);
+  const uint32_t beforeWrites = timer.Counter();
+  EXPECT_GE(beforeWrites, 3579u);
   machine.IoWrite(PmTimer::Port, AccessWidth::Dword, 0);
+  EXPECT_EQ(timer.Counter(), beforeWrites);
   EXPECT_EQ(machine.GuestErrors().CountContaining("dword reads"), 2u);
   EXPECT_EQ(machine.GuestErrors().CountContaining("read-only"), 1u);
-  EXPECT_GE(timer.Counter(), 3579u);
+  // A write of 0 could hide in an adjustment that is still 0; this one could not.
+  machine.IoWrite(PmTimer::Port, AccessWidth::Dword, 0xABCDEF);
+  EXPECT_EQ(timer.Counter(), beforeWrites);
 }
 
 }  // namespace
